The helper that runs `gm-server` for the `--add-admin` tests only works when the texts it puts into the shell command happen to be harmless. A single quote in the standard input or in the data folder's path breaks the command or quietly changes what the program receives, and a build folder with a space in its path stops the program from being found. These texts should reach the program exactly as the test gives them. Tests should also show that a password containing single quotes signs in, and that a data folder with a quote and a space in its name works.

`GmServerCommand` builds one string for `popen`, so everything in it passes through the shell. At present it wraps `stdinText` and `dataDir_` in bare single quotes, and it puts the result of `BinDir()` in with no quotes at all. The comment above it admits part of this by demanding that `stdinText` hold no single quote. Nothing enforces that demand, and nothing warns about the two paths.

The worst case is an even number of quotes, because the command still parses. With `it's a dog's dinner` as `stdinText`, the shell sees three words after the format: `its`, `a` and `dogs dinner`. `printf '%s'` repeats its format for each of them and writes `itsadogs dinner`. That is 15 characters, and the rule in `AdminAccounts` is 12 to 256 characters with no control characters, so the account is probably made without complaint, only with a different password. A test would then see a failed sign-in and blame the server. With the text quoted properly, the same input reaches `gm-server` as the full 19 characters.

An odd number of quotes fails in another way. A data folder named `studio's data` leaves the command with an unterminated quote, so the shell rejects it before `gm-server` runs. The shell's complaint does not pass through the `2>&1` in the command text, so `run.out` stays empty and explains nothing. The build folder has the opposite weakness: if `BinDir()` returns `/home/dev/my builds/bin`, the shell tries to run `/home/dev/my`. Every command from the helper then fails for a reason that has nothing to do with accounts.

I want one small function, `ShellQuoted`, that turns any text into a single shell word. Inside single quotes a POSIX shell treats every character literally except the quote itself, so that is the only one needing care. It is written by closing the quotes, adding an escaped quote and opening them again. Thus `studio's data` becomes `'studio'\''s data'`, and dollar signs, backslashes and double quotes need no handling. An empty text becomes `''`, which is what the default `stdinText` already produces.

I considered replacing `popen` with a fork and an exec, which would avoid the shell altogether. That means two pipes, feeding one while draining the other, and duplicating the descriptors by hand, which is a lot of machinery for a test helper whose only fault is quoting. Double quotes are no better than the present form, since the shell still expands dollar signs and backquotes inside them. Rejecting a quote with an assertion would make the limit visible, but it would still bar a kind of password that the account rules accept.

`arguments` is different, because it holds several words that the shell is meant to split. Quoting it as a whole would hand `gm-server` one long argument. I therefore leave it going in as it is, with callers quoting inside it where they need to, and the comment should say that this duty covers the arguments alone. The `/gm-server` suffix belongs inside the quoted word together with the folder, so that the program's path is one piece.

Two tests should pin this down. The first makes the account from `it's a dog's dinner` and then signs in with that same text. The sign-in is the check that matters, since the exit code and the message alone could pass with a mangled password. The second points `dataDir_` at `studio's data`, makes an account there, and checks that `gm.sqlite` appears in that folder. It therefore confirms where the data went as well as that the command ran.

The build folder gets no test of its own, because its location belongs to the build and a test cannot sensibly move it. It goes through the same function as the other two texts, which those tests exercise. For ordinary paths and passwords the shell produces the same words as before, so the existing callers of the helper need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "support/bin_dir.h"
 #include "tests/server/dashboard/dashboard_fixture.h"
@@ -18,14 +20,29 @@
     std::string out;
 };
 
+// The text as one word of a shell command. Inside single quotes only the quote itself is special, so
+// each one closes them, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class AddAdminTest : public DashboardFixture {
 protected:
     // Runs the real program through the shell. The arguments go in as they are, so callers quote
-    // them, and stdinText must hold no single quote. The exit status of the pipeline is that of
-    // gm-server, its last command.
+    // them where needed; stdinText and the paths are quoted here and may hold any quote or space.
+    // The exit status of the pipeline is that of gm-server, its last command.
     CommandRun GmServerCommand(const std::string& arguments, const std::string& stdinText = "") {
-        std::string command = "printf '%s' '" + stdinText + "' | " + testing_support::BinDir() +
-                              "/gm-server --data-dir '" + dataDir_.string() + "' " + arguments + " 2>&1";
+        std::string command = "printf '%s' " + ShellQuoted(stdinText) + " | " +
+                              ShellQuoted(testing_support::BinDir() + "/gm-server") + " --data-dir " +
+                              ShellQuoted(dataDir_.string()) + " " + arguments + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         if (!pipe) return {};
@@ -95,5 +112,23 @@
     EXPECT_EQ(SignIn(kAdmin, "another long password").status, 200) << "a refused password changed nothing";
 }
 
+TEST_F(AddAdminTest, APasswordFromStdinMayHoldSingleQuotes) {
+    const std::string password = "it's a dog's dinner";
+    CommandRun made = GmServerCommand("--add-admin alice --password-stdin", password);
+    ASSERT_EQ(made.code, 0) << made.out;
+    EXPECT_EQ(made.out, "dashboard account alice made\n");
+    // Only the sign-in tells whether the account got these very characters.
+    StartDashboard();
+    EXPECT_EQ(SignIn(kAdmin, password).status, 200);
+}
+
+TEST_F(AddAdminTest, TheDataFolderMayHaveAQuoteAndASpaceInItsName) {
+    dataDir_ = root_ / "studio's data";
+    CommandRun made = GmServerCommand("--add-admin alice --password-stdin", kPassword);
+    ASSERT_EQ(made.code, 0) << made.out;
+    EXPECT_EQ(made.out, "dashboard account alice made\n");
+    EXPECT_TRUE(std::filesystem::exists(dataDir_ / "gm.sqlite"));
+}
+
 }  // namespace
 }  // namespace gmserver::testing
